The accessibility tests cover what an answer box tells a screen reader mostly for a few chosen moments, so a fault elsewhere in a run would pass. The drill is tried in variants 1a, 1b and 1a-c but not in 1c. Nothing looks at a box after a rejected answer, at a solved gap, or at each gap and each sentence of a standard pass. Please cover those moments: learners who rely on a screen reader hear the exercise only through these boxes. Keep the existing checks as strict as they are, and expect only what the program does today.

The drill's data function has three rows: 1a with person 1, 1b with person 2, and 1a-c with person 0, which means the person is drawn for each item. Variant 1c, the one fixed on the third person, has no row. Person 3 can therefore come up only when 1a-c happens to draw it. A fault that affects the third person alone could pass on one run and fail on the next.

I cannot simply add a stop for 1c, because the tour offers only "d1 1a", "d1 1b" and "d1 1a-c" for the drill, and its list belongs to another file. The drill window does switch between its variants in place from the "Go to exercise:" grid, and the frame names the place of 1c as `Grid1c`. So the new row opens "d1 1a", presses that grid button and then goes through the same checks as the other rows. This is also how a learner changes variant.

That calls for a third data column, the grid button to press first, with -1 for none. The existing rows take -1 and keep their stop and person, so they follow the same path as before. I convert the enumerator to `int` explicitly, because the column is declared as `int` and QtTest compares the type of each value with the type of its column.

After the press, the test verifies that the pressed grid button is disabled. Presenting a variant disables that variant's own button, so this shows that the switch took place. Without it, a press that did nothing would appear later as a wrong person in the description, which is harder to interpret. The press comes before Start, so the check that a box with no item has an empty description still applies to the 1c row.

The second gap is the rejected answer. The engines of all three exercises keep the current item when an answer is wrong, so the box should still describe the same item. This is when the learner most needs to hear the question again, and the message box has just interrupted the reading. I want one test with a row per window, since the expectation is the same everywhere: the description before and after the wrong answer must be equal.

Comparing the description with itself is better here than writing out the expected words. The drill and the sentence window draw their items, so the text differs from run to run, and exact wording is the business of the tests for each exercise. A comparison of two empty strings would prove nothing, so the test first requires the description to be non-empty.

The wrong answer is a plain "x", typed over the selected text and sent with Return. It is neither a possessive form nor a dative pronoun, so none of the judges should accept it. The test clears the recorder beforehand and then requires at least one message, which shows that the answer really went through a check. I do not fix the number of messages, because the sentence window can also warn about the capital of a pronoun before it rejects the answer.

I also avoid assuming what text the box holds after a rejection. The exercises may leave the typed text in place or treat it in their own way, and that is not an accessibility matter. What does matter is that the text interface returns exactly what the box shows, in a single attribute run, so the test compares it with `box->text()`.

The sentence exercise needs broader cover as well. At present, the final check of the chosen sentence reads the word through the text interface but does not look at the attribute runs. The new test walks through a whole standard pass, which `StandardRange` sets at 16 items, and checks each item as it is shown. It answers only between items, so 15 answers are given and the end of the pass is never reached. It also refuses an item that has already come up, which makes sure that the walk covers 16 different sentences.

Two items show what this expects. For a suffix item whose word is "kert", the box must read " kert" and the description must end with " Hint: kert...". For a pronoun item the word is empty, so the box reads a single space and the description must contain no "Hint:" at all. `isHintItem` decides which rule applies, so the test relies on the material's own division instead of a second list of numbers.

For the gap text, a loop over `window->gaps` checks every gap after Start. The name must be "Gap", its number counted from 1, a colon and the word the box shows. The text interface must return that word in one run. The description must contain the word "gap" exactly once, because the gap's own place is spoken that way while its neighbours are read by their text. I match it as a whole word with Unicode properties, since the sentences are Hungarian and accented letters have to count as letters. Faults are collected and reported together, as the test of the fixed pieces does, so one run names every faulty gap.

The last case is a solved gap. The test types the expected answer into the gap at index 3, presses Return and asks the engine whether that gap is solved. It then asks the gap at index 2 for its sentence, which must be "gap és ", the answer, and " szép kilátás van a Duna.". If the sentence were still built from the starting word once a gap is locked, this comparison would fail. The answer comes from the session's expected answers, so the test does not repeat the material.

Before typing, the test gives the gap the focus and lets events run, because the window learns of a gap being entered only after the handler that moved the focus has returned. Without that pause, the check could still concern the gap that was current before. No key is pressed in the gap being left, so leaving it should not trigger a check of its own.

Two small helpers are enough for the shared steps: one finds the box a window answers in, and one gives the wrong answer. Both belong beside the functions that already answer an item correctly. The current checks stay as they are, and no program file has to change. What remains to be confirmed by running the suite is that every expectation holds in all the rows, above all the exact form of the hints in the sentences that have no row of their own today.

@@ -156,6 +156,26 @@
     QTest::keyClick(window->answerBox, Qt::Key_Return);
 }
 
+// The box a window takes its first answer in; in the gap text, the first gap.
+TextBox *firstAnswerBox(QWidget *window)
+{
+    if (auto *drill = qobject_cast<DrillWindow *>(window))
+        return drill->answerBox;
+    if (auto *missingWord = qobject_cast<MissingWordWindow *>(window))
+        return missingWord->answerBox;
+    if (auto *gapText = qobject_cast<GapTextWindow *>(window))
+        return gapText->gaps.front();
+    return nullptr;
+}
+
+// An answer that is right for no item, typed and checked as a learner does it.
+void answerWrongly(TextBox *box)
+{
+    box->selectAll();
+    typeText(box, u"x"_s);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
 // Who answers an access key in a window: a button or a menu of the menu bar.
 struct KeyOwner {
     QAbstractButton *button = nullptr;
@@ -213,9 +233,14 @@
     void drillAnswerBoxTellsNounAndPerson();
     void missingWordAnswerBoxTellsSentenceAndHint_data();
     void missingWordAnswerBoxTellsSentenceAndHint();
+    void everyItemOfAPassTellsItsWord();
+    void wrongAnswerLeavesTheItemTold_data();
+    void wrongAnswerLeavesTheItemTold();
     void gapTellsItsBaseWordAndSentence_data();
     void gapTellsItsBaseWordAndSentence();
     void gapSentenceReadsAsTheGapsNowRead();
+    void everyGapTellsItsNumberAndWord();
+    void solvedGapReadsInTheSentence();
     void textPiecesSayTheirOwnText();
     void startButtonSaysWhatItShows();
     void tabFollowsTheWindowsOrder_data();
@@ -343,17 +368,25 @@
 {
     QTest::addColumn<QString>("stop");
     QTest::addColumn<int>("person"); // 0: drawn for each item
-    QTest::newRow("1a") << u"d1 1a"_s << 1;
-    QTest::newRow("1b") << u"d1 1b"_s << 2;
-    QTest::newRow("1a-c") << u"d1 1a-c"_s << 0;
+    QTest::addColumn<int>("gridPlace"); // the grid button pressed before Start; -1: none
+    QTest::newRow("1a") << u"d1 1a"_s << 1 << -1;
+    QTest::newRow("1b") << u"d1 1b"_s << 2 << -1;
+    QTest::newRow("1c, chosen from the grid") << u"d1 1a"_s << 3 << int(Grid1c);
+    QTest::newRow("1a-c") << u"d1 1a-c"_s << 0 << -1;
 }
 
 void TestAccessibility::drillAnswerBoxTellsNounAndPerson()
 {
     QFETCH(QString, stop);
     QFETCH(int, person);
+    QFETCH(int, gridPlace);
     auto *window = qobject_cast<DrillWindow *>(openStop(stop));
     QVERIFY(window);
+    if (gridPlace >= 0) {
+        // The window switches in place, and the button of the variant on show is disabled.
+        QTest::mouseClick(window->gridButton(gridPlace), Qt::LeftButton);
+        QVERIFY(!window->gridButton(gridPlace)->isEnabled());
+    }
     QCOMPARE(spokenName(window->answerBox), u"Answer"_s);
     // No item, nothing to tell.
     QCOMPARE(spokenText(window->answerBox, QAccessible::Description), QString());
@@ -404,6 +437,65 @@
     QCOMPARE(spokenText(window->answerBox, QAccessible::Description), description);
     const QString word = MissingWordItems[std::size_t(index)].word.toString();
     QCOMPARE(readThroughTextInterface(window->answerBox).text, u" "_s + word);
+}
+
+void TestAccessibility::everyItemOfAPassTellsItsWord()
+{
+    auto *window = qobject_cast<MissingWordWindow *>(openStop(u"d4"_s));
+    QVERIFY(window);
+    QTest::mouseClick(window->startButton, Qt::LeftButton);
+    QList<int> seen;
+    for (int step = 0; step < StandardRange.size(); ++step) {
+        if (step > 0)
+            answerMissingWordItem(window);
+        const int index = session().missingWord.itemIndex;
+        QVERIFY2(!seen.contains(index), qPrintable(QString::number(index)));
+        seen.append(index);
+
+        const QString word = MissingWordItems[std::size_t(index)].word.toString();
+        const ReadText read = readThroughTextInterface(window->answerBox);
+        QCOMPARE(read.text, u" "_s + word);
+        QVERIFY(read.oneRun);
+        // A suffix item gives its word as the hint; a pronoun item has none to give.
+        const QString description = spokenText(window->answerBox, QAccessible::Description);
+        if (isHintItem(index))
+            QVERIFY2(description.endsWith(u" Hint: "_s + word + u"..."_s), qPrintable(description));
+        else
+            QVERIFY2(!description.contains(u"Hint:"_s), qPrintable(description));
+    }
+}
+
+void TestAccessibility::wrongAnswerLeavesTheItemTold_data()
+{
+    QTest::addColumn<QString>("stop");
+    for (const QString &stop : {u"d1 1a"_s, u"d1 1b"_s, u"d1 1a-c"_s, u"d4"_s, u"d5"_s})
+        QTest::newRow(qPrintable(stop)) << stop;
+}
+
+void TestAccessibility::wrongAnswerLeavesTheItemTold()
+{
+    // The item stays after a wrong answer, and so does what the box tells of it.
+    QFETCH(QString, stop);
+    QWidget *window = openStop(stop);
+    QVERIFY(window);
+    auto *start = window->findChild<QAbstractButton *>(u"Command1"_s);
+    QVERIFY(start);
+    QTest::mouseClick(start, Qt::LeftButton);
+    TextBox *box = firstAnswerBox(window);
+    QVERIFY(box);
+    box->setFocus();
+    runEvents();
+    const QString told = spokenText(box, QAccessible::Description);
+    QVERIFY(!told.isEmpty());
+
+    m_recorder->clear();
+    answerWrongly(box);
+    runEvents();
+    QVERIFY(!m_recorder->messagesOnly().isEmpty());
+    QCOMPARE(spokenText(box, QAccessible::Description), told);
+    const ReadText read = readThroughTextInterface(box);
+    QCOMPARE(read.text, box->text());
+    QVERIFY(read.oneRun);
 }
 
 void TestAccessibility::gapTellsItsBaseWordAndSentence_data()
@@ -464,6 +556,51 @@
     const QAccessible::Id before = QAccessible::uniqueId(faceOf(window->gaps.front()));
     QTest::keyClick(window, Qt::Key_S, Qt::AltModifier);
     QTRY_VERIFY(announcedAnew(window->gaps.front(), before));
+}
+
+void TestAccessibility::everyGapTellsItsNumberAndWord()
+{
+    auto *window = qobject_cast<GapTextWindow *>(openStop(u"d5"_s));
+    QVERIFY(window);
+    QTest::mouseClick(window->startButton, Qt::LeftButton);
+    runEvents();
+    // Only the gap itself is called "gap" in its sentence; the others read as their text.
+    static const QRegularExpression gapWord(
+        u"\\bgap\\b"_s, QRegularExpression::UseUnicodePropertiesOption);
+    QStringList faults;
+    int number = 0;
+    for (TextBox *box : window->gaps) {
+        ++number;
+        const QString name = u"Gap %1: %2"_s.arg(QString::number(number), box->text());
+        const QString sentence = spokenText(box, QAccessible::Description);
+        const ReadText read = readThroughTextInterface(box);
+        if (spokenName(box) != name || read.text != box->text() || !read.oneRun
+            || sentence.count(gapWord) != 1)
+            faults << name + u": \""_s + spokenName(box) + u"\" / \""_s + read.text + u"\" / \""_s
+                    + sentence + u"\""_s;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; ")));
+}
+
+void TestAccessibility::solvedGapReadsInTheSentence()
+{
+    auto *window = qobject_cast<GapTextWindow *>(openStop(u"d5"_s));
+    QVERIFY(window);
+    QTest::mouseClick(window->startButton, Qt::LeftButton);
+    runEvents();
+    TextBox *erkely = window->gaps.at(3);
+    erkely->setFocus();
+    runEvents();
+    const QString answer = session().gapText.expectedAnswers.at(3);
+    erkely->selectAll();
+    typeText(erkely, answer);
+    QTest::keyClick(erkely, Qt::Key_Return);
+    runEvents();
+    QVERIFY(window->run().isSolved(3));
+    // Locked, the gap still reads its answer, and so does the sentence of the gap before it.
+    QCOMPARE(readThroughTextInterface(erkely).text, answer);
+    QCOMPARE(spokenText(window->gaps.at(2), QAccessible::Description),
+        u"gap és "_s + answer + u" szép kilátás van a Duna."_s);
 }
 
 void TestAccessibility::textPiecesSayTheirOwnText()
